The tester for the unprefixed 4.x documents counts codes that repeat at their own length, and two are enough when the caller expects such a document. Before it counts, it turns away just two picture formats, so other binary files can be named 4.x by chance. It should also pass over blocks that open with the family's own FF "WPC" prefix, or with the signature of a compound file, PNG, GIF, JPEG, TIFF, ZIP, PDF, DOS EPS, placeable metafile or Windows cursor, whether or not a 4.x document is expected. PCX pictures and icons must stay excluded.

auto_tst_wp4 has no signature to look for, because a 4.x document carries none. It counts function codes that repeat at their own length and answers once there are enough of them. The value of needed is 10 in an ordinary run and 2 when st.MinorVal is set, which happens while the tester of the expected format runs. Two repeats are weak evidence in a block of up to 4096 bytes, so the check made before the scan matters a great deal.

That check turns away very little today. It returns 0 when st.len is not above kWp4Tail, when the first four bytes fall in the PCX ranges, or when they are exactly 00 00 01 00, which is an icon. Any other block goes on to the count, even if its first bytes already say plainly that it is something else. Compressed picture or archive data holds many bytes in the code range, and some of them can repeat at the right distance by accident.

The most awkward case comes from this family itself. A prefixed file opens with FF "WPC", and has_prefix in this same file knows those bytes, yet the 4.x tester never looks at them. A caller who expects a 4.x document and hands over a prefixed one can therefore be told that it is 4.x, although the prefix proves otherwise. The expected tester runs first, so the tester that reads the prefix properly probably gets no turn once the 4.x tester has answered.

I considered raising the expected threshold from 2 to something larger. That would penalise short 4.x documents with few codes, which is presumably why the lower count exists, and it would only make chance matches rarer. Checking the opening bytes leaves both thresholds alone and settles the question for the listed formats, however many repeats their data holds. It also extends what the present guard already does for icons.

The fixed signatures go into a small table, kForeignSignatures, with up to eight bytes and a count per row. The icon pattern moves there as well, because it is an exact four-byte match like the others, and the cursor follows it with 00 00 02 00. The PCX test cannot become a row, since it compares ranges: b[1] up to 10, b[2] up to 1 and b[3] up to 64. It stays as a function of its own, looks_like_pcx, with the same comparisons.

Two signatures stay out of the table because they already have a home. The compound-file signature is declared in autorec.h as Signature, with eight bytes, so has_foreign_signature compares against that array instead of repeating its values. The four prefix bytes now sit in a local array inside has_prefix. I move them to kWpcMark at namespace level, so that has_prefix and the new check share one definition. has_prefix keeps its length test and its test of byte 8, so its answer does not change.

For the 4.x tester I compare only the four bytes of kWpcMark and do not call has_prefix. has_prefix also requires product 1 in byte 8, which is right for a tester that wants to name a document. Here the question is only whether the block is unprefixed, and a prefix with another product value answers that just as well. Calling has_prefix would let such a file through to the count.

Take a 4096-byte block that opens with FF 57 50 43, contains two codes that each repeat at their own length and contains no matching version 9 code, with MinorVal at 1. Under the present lines neither the PCX ranges nor the icon pattern fits, needed is 2, the two repeats satisfy it, and the block is taken for a 4.x document. Under the new lines the comparison with kWpcMark succeeds and the tester returns 0 before it counts anything. If the first byte is 'A' instead, no signature fits and the block is counted exactly as before.

A cursor shows the narrower gap. Its first bytes are 00 00 02 00, and the present guard asks for b[2] == 1, so the cursor goes on to the scan while an icon with 00 00 01 00 does not. With the new rows both return 0. A PCX header such as 0A 05 01 08 returns 0 before and after, and 0A 0B 01 08 is still outside the ranges because 0B is above 10, so it is scanned as it is today.

The choice of rows needs some restraint, because a 4.x document can open with ordinary text. A two-letter mark such as "BM" could be the first word of a letter, so I leave bitmaps out. The GIF rows use all six characters, including the version, and the PDF row uses the five characters "%PDF-", which make an unlikely start for a document. The remaining rows contain at least one byte that is not printable ASCII. The shortest is the JPEG row, FF D8 FF.

The new check applies to both runs, not only when MinorVal is set. The present guard already works that way, and a signature means the same whether 2 or 10 repeats are needed. The visible consequence is that a block with one of these openings is no longer named 4.x even if it holds ten repeats, and the remaining testers probably decide it. The length test stays first in the condition, so every signature comparison runs on a block of at least 149 bytes.

A test should build one block that holds two valid repeats and no version 9 code, and confirm that with MinorVal at 1 it is accepted when it opens with plain text. It should then overwrite the first bytes with each signature in turn and expect 0. A prefix whose byte 8 is not 1 deserves a case of its own, as does a block with ten repeats and MinorVal at 0. An icon and a PCX header should be checked too, since their conditions move to different functions.

@@ -5,6 +5,10 @@
 // The 16-byte prefix: FF "WPC", the document offset (4-7), the product
 // (8), the file type (9: 10 document, 22 graphic, "," Macintosh document),
 // the major (10) and minor (11) release.
+//
+// A 4.x document has no signature of its own.  Its tester counts repeated
+// codes, and passes over blocks that open with the prefix above or with a
+// signature it knows to be another format's.
 #include <cstring>
 
 #include "autorec/autorec.h"
@@ -23,14 +27,16 @@
 constexpr int kPrefixSize = 16;
 constexpr int kMergeMargin = 20;  // the walk stops this close to the end
 
+// The first four bytes of the prefix.
+constexpr unsigned char kWpcMark[4] = {0xFF, 'W', 'P', 'C'};
+
 int found(RecognizerState &st, int format, int version) {
     st.ver = version;
     return format;
 }
 
 bool has_prefix(const RecognizerState &st) {
-    static const unsigned char kWpc[] = {0xFF, 'W', 'P', 'C'};
-    return has_bytes(st, kPrefixSize) && bytes_at(st, 0, kWpc, 4) && st.bufr[8] == 1;
+    return has_bytes(st, kPrefixSize) && bytes_at(st, 0, kWpcMark, 4) && st.bufr[8] == 1;
 }
 
 // Bytes after a fixed-length code C0-C7 beyond the code byte itself; the
@@ -102,6 +108,30 @@
 
 constexpr int kWp4Tail = 148;  // longest code: the scan leaves this much
 
+// The opening bytes of a format that is not a 4.x document.  Binary data
+// repeats some codes by chance, so these blocks must not reach the scan.
+struct ForeignSignature {
+    unsigned char bytes[8];
+    int count;  // how many of `bytes` are compared
+};
+
+// Only openings that the text of a document is unlikely to have: two-letter
+// marks such as "BM" are left out on purpose.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {{0x00, 0x00, 0x01, 0x00}, 4},                          // Windows icon
+    {{0x00, 0x00, 0x02, 0x00}, 4},                          // Windows cursor
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},     // PNG
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6},                    // GIF, first version
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6},                    // GIF, second version
+    {{0xFF, 0xD8, 0xFF}, 3},                                // JPEG
+    {{'I', 'I', 0x2A, 0x00}, 4},                            // TIFF, little-endian
+    {{'M', 'M', 0x00, 0x2A}, 4},                            // TIFF, big-endian
+    {{'P', 'K', 0x03, 0x04}, 4},                            // ZIP
+    {{'%', 'P', 'D', 'F', '-'}, 5},                         // PDF
+    {{0xC5, 0xD0, 0xD3, 0xC6}, 4},                          // EPS with a DOS header
+    {{0xD7, 0xCD, 0xC6, 0x9A}, 4},                          // placeable metafile
+};
+
 // For each byte value, the first wp_lst entry with that code, or -1.
 struct Wp4Index {
     signed char first[256];
@@ -121,20 +151,33 @@
     return nullptr;
 }
 
-bool looks_like_paintbrush_or_icon(const RecognizerState &st) {
+// A PCX header is known by the ranges of its first bytes, not by a fixed
+// signature.
+bool looks_like_pcx(const RecognizerState &st) {
     const unsigned char *b = st.bufr;
-    if (b[0] == 0x0A && b[1] <= 10 && b[2] <= 1 && b[3] <= 64) return true;
-    return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0;
+    return b[0] == 0x0A && b[1] <= 10 && b[2] <= 1 && b[3] <= 64;
+}
+
+// Whether the block opens with the prefix (of any product), the
+// compound-file signature or an entry of kForeignSignatures.
+bool has_foreign_signature(const RecognizerState &st) {
+    if (bytes_at(st, 0, kWpcMark, 4) || bytes_at(st, 0, Signature, 8)) return true;
+    for (const ForeignSignature &s : kForeignSignatures) {
+        if (bytes_at(st, 0, s.bytes, s.count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Counts function codes that repeat at their own length.  Ten make a
 // document (two when the caller expects one); a code of another format
-// (version 9) rules the file out wherever it comes.
+// (version 9) rules the file out wherever it comes.  A block that opens as
+// a PCX picture or with a foreign signature is passed over before any code
+// is counted, whatever the caller expects.
 int auto_tst_wp4(RecognizerState &st) {
     static const Wp4Index kIndex;
-    if (st.len <= kWp4Tail || looks_like_paintbrush_or_icon(st)) return 0;
+    if (st.len <= kWp4Tail || looks_like_pcx(st) || has_foreign_signature(st)) return 0;
     const int needed = st.MinorVal ? 2 : 10;
     int matches = 0;
     int version = 0;
